While turning the reference through the rotation dialog, a mistyped angle such as 300 for 30 can only be put right by remembering the wrong value and entering its negative, and nothing on screen says how far the form has been turned so far. Let the user answer "undo", in any letter case, to take back the last turn, and repeat it to go further back. With no turn left to take back, say so and ask again. After a turn or an undo, show the total in degrees in the status bar, mentioning undo while it is possible. Ending with 0 or cancelling keeps the remaining turns, as today.

The loop in rotationhandler treats an answer in one of two ways. Either str2num finds a finite number in it and the form is turned by that many degrees, or the answer is refused with a warning and the question comes again. Each accepted angle goes straight into out.reference and out.theta, and the previous state is overwritten. So a turn, once accepted, has no way back except another turn.

The other turn works arithmetically, but it is awkward. The user has to remember what was typed and enter its negative. After several answers it is also unclear where the form stands, because the total lives only in out.theta and the window never shows it. A mistyped angle is the obvious case, and it is also the moment when the user is least sure of what was entered.

Take a landmark at (1, 0) and the answers 30, 300, undo, 0. Under the present lines 30 and 300 are both applied, so theta is 11π/6, about 5.7596. The word undo is not a number, so str2num gives an empty matrix, the warning appears and the question comes again. The final 0 then ends the loop with the form still turned by 330 degrees. With the new lines the undo brings back the state after the first answer, so the result has theta π/6, about 0.5236, and the landmark sits at about (0.8660, 0.5).

I keep a small history: before each non-zero turn, the current theta and reference row are pushed as a TurnState. Undo copies the last one back and pops it. The alternative is to remember only the angles and call turnRow with the negative one. That would leave rounding error in the coordinates and in the sum, so a turn followed by its undo would not give back exactly the same numbers. A stored row is restored bit for bit, and a single specimen row per answer costs next to nothing.

The command goes through the answer box because the dialog offers only one-line answers, and the prompt text is a shared constant that I prefer to leave alone. The word undo is refused today, so no answer that is currently accepted changes its meaning. The match ignores blanks and tabs around the word and any difference in letter case, which lowerCase already handles for ASCII. It has to match the whole answer, so "undo 30" still goes to str2num and is refused as before.

The check for undo sits directly after the answer is read, ahead of str2num. When it succeeds the loop continues without touching doner. That is safe because doner is always non-zero at that point: it is either the starting value 5 or the radians of an earlier non-zero turn. The comment beside the starting value says that the first answer overwrites it. An undo does not do that, so the comment should speak of the first accepted angle instead.

Undo with an empty history needs its own reply. Falling through to the existing warning would say that undo is not a number, which is true but misleading once undo is a valid answer. So the user gets a message that there is no turn to undo, and the question is asked again. Nothing is redrawn in that case, since nothing has changed.

The default offered in the box stays the last accepted angle, because d2 is only assigned after an answer has passed the number check. After 300 and undo the box therefore offers 300 again, which is easy to correct to 30. Making undo the default would be worse: pressing Enter again by habit would silently take back one more turn.

The total goes to the status bar through window.status, which every window has to implement. It appears after each turn and each undo, and it mentions undo only while the history holds something. When the loop ends with turns still in place, I write the total once more without the hint, since by then there is no question left to answer. If the user ends without having turned anything, the status bar is left alone, so a plain 0 or a cancel at the first question behaves exactly as now. This text probably stays until a later action writes its own.

The degrees are computed back from radians, so a sum such as three turns of 10 and one of -30 can leave a remainder around 1e-15 instead of zero. Printed through num2str, that would look like an odd tiny number. I round the displayed value to four decimals and add 0.0, so that a negative zero is shown as 0. Only the text is rounded; out.theta keeps its full value.

An undo redraws the axes with the same redraw call and echo flag as a turn, so a console sees the same cla, auto and equal lines for it. The order for ordinary answers stays the same: turn, redraw, then add to theta. Callers still receive a RotationResult with a theta and a reference that agree, because an undo restores both from the same TurnState. The turn in showpw5.cpp depends on that agreement when it uses the result.

A test should feed the answers 30, 300, " Undo ", 0 and expect theta to equal that of 30 alone and the reference to equal a single turnRow by π/6. A second test should undo every turn and expect theta 0 and the coordinates of the input row exactly, without a tolerance. A third should answer undo first and then 20, and expect one warning and a final theta of π/9. The status text deserves a check as well: with the hint after a turn, without it after the closing 0, and untouched when the first answer is 0.

@@ -1,7 +1,9 @@
 /*
  * Shows the reference form and turns it step by step through a dialog. rotationhandler draws the
  * form, asks for an angle in degrees, turns the form with turnRow, redraws it and adds the turn to
- * a running total in radians, until an answer of 0 or a dialog that gives nothing. redraw clears
+ * a running total in radians, until an answer of 0 or a dialog that gives nothing. The answer
+ * "undo" takes back the last turn still in place, and the status bar shows the total in degrees
+ * after every turn and every undo. redraw clears
  * the axes, plots the form with showshape, adds landmark numbers through the window overload of
  * landmarkNumbers and sets equal axes. When a console is given, the steps are echoed to it.
  */
@@ -9,6 +11,10 @@
 
 #include <cmath>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "display/showshape.hpp"
 #include "morpho/vertxy.hpp"
@@ -18,6 +24,34 @@
 namespace varnok::display {
 
 namespace {
+
+// The answer that takes back the last turn, in any letter case.
+constexpr const char* kUndoAnswer = "undo";
+
+// The total and the form as they were before a turn. Undo puts them back as stored instead of
+// turning by the negative angle, so no rounding error is left behind.
+struct TurnState {
+  double theta = 0;
+  RowVec reference;
+};
+
+// Whether the whole answer, apart from blanks and tabs around it, is the undo word.
+bool isUndo(std::string_view answer) {
+  const auto first = answer.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  const auto last = answer.find_last_not_of(" \t");
+  return lowerCase(answer.substr(first, last - first + 1)) == kUndoAnswer;
+}
+
+// Says in the status bar how far the form is turned; canUndo adds how to take the last turn back.
+void showTotal(window::Window& window, double theta, bool canUndo) {
+  // Four decimals hide the rounding error of the sum (10, 10, 10, -30 shows 0), and adding 0.0
+  // turns a negative zero into 0.
+  const double degrees = std::round(theta * 180.0 / M_PI * 1e4) / 1e4 + 0.0;
+  std::string text = "Reference turned by " + num2str(degrees) + " degrees in total.";
+  if (canUndo) text += " Enter undo to take back the last turn.";
+  window.status(text);
+}
 
 // echo only decides whether the clearing is echoed: the first drawing passes false and every
 // redraw after an answer passes true. The "auto" and "equal" lines are echoed whenever there is a
@@ -73,7 +107,9 @@
   if (defangle == 0) defangle = 10;
   std::vector<std::string> d2 = {num2str(defangle)};
   const std::vector<std::string> p2 = {kRotationPrompt};
-  // Any non-zero start enters the loop. The first answer overwrites it.
+  // The states before each turn still in place, the latest last.
+  std::vector<TurnState> earlier;
+  // Any non-zero start enters the loop. The first accepted angle overwrites it.
   double doner = 5;
   while (doner != 0) {
     std::optional<std::vector<std::string>> temp;
@@ -89,6 +125,22 @@
     // branch and ends the loop as an answer of 0 would.
     if (!failed && temp && !temp->empty()) {
       entry = temp->front();
+      if (isUndo(entry)) {
+        // doner and the offered default stay as they are, so the question comes again with the
+        // last angle in the box.
+        if (earlier.empty()) {
+          window.dialogs().warn(
+              "There is no turn to undo. Enter an angle in degrees, or 0 to end the rotation.",
+              kRotationTitle);
+          continue;
+        }
+        out.theta = earlier.back().theta;
+        out.reference = std::move(earlier.back().reference);
+        earlier.pop_back();
+        redraw(window, console, out.reference, true);
+        showTotal(window, out.theta, !earlier.empty());
+        continue;
+      }
       Mat angle = str2num(entry);
       if (angle.size() == 0 || !std::isfinite(angle(0, 0))) {
         // Nothing can be turned by such an answer: say so and ask again.
@@ -107,10 +159,15 @@
     // Degrees to radians: 90 becomes π/2 ≈ 1.5708. A 0 stays 0 and ends the loop after this last
     // redraw.
     doner = M_PI * doner / 180.0;
-    if (doner != 0) out.reference = turnRow(out.reference, doner);
+    if (doner != 0) {
+      earlier.push_back({out.theta, out.reference});
+      out.reference = turnRow(out.reference, doner);
+    }
     redraw(window, console, out.reference, true);
     // Answers of 30 then -10 leave theta = π/9 (20°), the turn the returned reference carries.
     out.theta += doner;
+    // The closing answer repeats the total without the hint, since no question follows it.
+    if (!earlier.empty()) showTotal(window, out.theta, doner != 0);
   }
   return out;
 }
